The GIVEN CHECK tests run the POND listing only with an empty pond table, so the rows it prints are never looked at. A swapped coordinate, a lost sign on the extraction rate or a skipped pond would go unnoticed. Please cover the listing with ponds stored, including one whose rate is negative. Please also cover the summary's pond count with one pond and with a full table, and confirm that a pond that adds water is not reported as rainfall. These reports are what a user relies on to verify the entered ponds.

The test that exercises the GIVEN CHECK listings sends SUMM, UNIF, RAIN, POND and RETU, and its own comment says that no pond is stored. POND therefore prints a count of 0 and its column heading, and nothing after the heading is checked but the echoed RETU. The part of the report that carries the data is the part without a test. NoRainLine does not help either, because it sets gvRainN to 0.0f and compares out[2] with the rain line and nothing else.

The rows are where a mistake would do harm. Each has an index, two coordinates, a radius and a rate, and all of these are plain numbers. If the report swapped XC and YC, or printed the rate without its sign, the output would still look reasonable and the present tests would pass. With an empty table, a loop that starts at the wrong pond may also go unnoticed.

I want the ponds in GivenData directly, through a small helper that advances gvPondCount and fills the centre, radius and rate at that index. The alternative is PondStore, which reads the current command line. That would bring the parser and its error flags into a test about a report, so a parsing failure would look like a listing failure. The existing GivenCheck tests also set GivenData fields directly, so the helper fits what is already there.

I do not want to write the pond rows as literal strings. The heading gives the order of the columns, but I would have to assume the exact field widths of a row, and those still have to be checked in the report code. The values are what matters here, so I read the numbers back from the row with std::istringstream and compare them as a vector. The reader must also reach the end of the row, otherwise stray text after the last number would be dropped without a failure. The limit of this choice is that a shift in column alignment does not fail the test.

Exact comparison of doubles is safe for these inputs. The values 100, 200, 15, 0.25, -50, 75, 8 and -0.5 are all exact in single precision and have few digits, so printing them and reading them back should lose nothing. A value such as 0.001 could differ between the float and the double after such a round trip, so I stay away from values like that.

Take the first pond, at (100, 200) with radius 15 and rate 0.25. The present tests never give it to the report, so they have nothing to say about it. In the new listing test it is one of two ponds. The count line must be "NUMBER OF PONDS   2", and the first row must read back as 1, 100, 200, 15, 0.25. If the coordinates were swapped, the row would read 1, 200, 100, 15, 0.25 and the comparison would fail. All four values differ, so any exchange between the columns shows up.

The second pond sits at (-50, 75) with radius 8 and rate -0.5, and its row must read back as 2, -50, 75, 8, -0.5. It pins the sign of a coordinate and of the rate. The rate is an extraction per unit area, so a negative value puts water in, and losing the sign would turn a recharge pond into a withdrawal. The transcript must have exactly six lines: the echoed POND, the count, the heading, the two rows and the echoed RETU. A missing or extra row therefore fails before any row is read.

The summary needs its own cases. A pond with a negative rate adds water much as rain does, but the rain line should answer for gvRainN alone. With gvRainN at 0 and one such pond stored, out[2] must still be the "NO" line, and the total must end in 1. NoRainLine keeps its present form, so the case without ponds remains covered separately.

The other case worth having is the full table. kGvMaxPonds is 20, so storing that many makes the total line end in 20, next to a maximum line that also ends in 20. This checks the two-digit count and fills the last slot of the tables. I take it through GivenSummary rather than through another listing, because the two-pond test already covers what a row contains. The loop fills exactly kGvMaxPonds entries and does not write beyond the tables.

These cases rely on starting with no pond stored, which the existing listing test also assumes when it expects a count of 0. The summary cases also need the single-layer start that NoRainLine depends on for its out[2]. I guard them with a size check before I index up to out[4], so that a short transcript fails cleanly. Only tests and their comments are involved, and the existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // REFERENCE CHECK and GIVEN CHECK: the reference control and constants of every layer, and the
-// given elements' summary and listings.
+// given elements' summary and listings, with an empty pond table, some ponds and a full table.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
     // expects.
     RefPoints.constant(L) = 4000.0f;
   }
+}
+
+// Stores a pond after those the table already holds.
+void AddPond(std::complex<float> centre, float radius, float rate) {
+  GivenDataData& g = GivenData;
+  const std::int32_t i = ++g.gvPondCount;
+  g.gvPondCentre(i) = centre;
+  g.gvPondRadius(i) = radius;
+  g.gvPondRate(i) = rate;
+}
+
+// The numbers of a listed row, which must hold nothing else.
+std::vector<double> RowNumbers(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  EXPECT_TRUE(in.eof()) << row;
+  return numbers;
 }
 
 TEST(ReferenceCheck, ControlAndConstantsForEveryLayer) {
@@ -66,7 +87,8 @@
   g.gvRainA2 = 10000.0f;
   g.gvRainB2 = 2500.0f;
   g.gvRainAngle = 30.0f * kGvDegree;
-  // No pond is stored, so POND prints a count of 0 and its column heading without rows.
+  // No pond is stored, so POND prints a count of 0 and its column heading without rows; PondRows
+  // covers a table that holds ponds.
   const auto out = Transcript({"SUMM", "UNIF", "RAIN", "POND", "RETU"}, [] { GivenCheck(); });
   const std::vector<std::string> expected = {
       "SUMM",
@@ -93,6 +115,21 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(GivenCheck, PondRows) {
+  ThreeLayers();
+  // Every value of a pond differs from its others, so exchanged columns show.
+  AddPond({100.0f, 200.0f}, 15.0f, 0.25f);
+  AddPond({-50.0f, 75.0f}, 8.0f, -0.5f);  // a negative extraction rate adds water
+  const auto out = Transcript({"POND", "RETU"}, [] { GivenCheck(); });
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0], "POND");
+  EXPECT_EQ(out[1], "NUMBER OF PONDS   2");
+  EXPECT_EQ(out[2], givencheck_msg::kPondColumns);
+  EXPECT_EQ(RowNumbers(out[3]), (std::vector<double>{1.0, 100.0, 200.0, 15.0, 0.25}));
+  EXPECT_EQ(RowNumbers(out[4]), (std::vector<double>{2.0, -50.0, 75.0, 8.0, -0.5}));
+  EXPECT_EQ(out[5], "RETU");
+}
+
 TEST(GivenCheck, NoRainLine) {
   GivenData.gvRainN = 0.0f;
   // GivenSummary() is called without its menu, so no echoed command comes before the heading, and
@@ -101,5 +138,24 @@
   EXPECT_EQ(out[2], givencheck_msg::kRainNo);
 }
 
+TEST(GivenCheck, PondIsNotRain) {
+  GivenData.gvRainN = 0.0f;
+  // The pond adds water, but the rain line answers for the rain alone.
+  AddPond({0.0f, 0.0f}, 10.0f, -0.5f);
+  const auto out = Transcript({"RETU"}, [] { GivenSummary(); });
+  ASSERT_GE(out.size(), 5u);
+  EXPECT_EQ(out[2], givencheck_msg::kRainNo);
+  EXPECT_EQ(out[3], "TOTAL NUMBER OF CIRCULAR PONDS           :   1");
+  EXPECT_EQ(out[4], "MAXIMUM NUMBER OF CIRCULAR PONDS         :  20");
+}
+
+TEST(GivenCheck, FullPondTable) {
+  for (std::int32_t i = 1; i <= kGvMaxPonds; ++i) AddPond({100.0f * i, 0.0f}, 10.0f, 0.25f);
+  const auto out = Transcript({"RETU"}, [] { GivenSummary(); });
+  ASSERT_GE(out.size(), 5u);
+  EXPECT_EQ(out[3], "TOTAL NUMBER OF CIRCULAR PONDS           :  20");
+  EXPECT_EQ(out[4], "MAXIMUM NUMBER OF CIRCULAR PONDS         :  20");
+}
+
 }  // namespace
 }  // namespace engine
